Finding the true peak with a known peak table does more work than it needs to. When only the true peak is wanted, the whole sound is still read, although just its loud stretches are oversampled, and a mostly loud sound is oversampled in full. The loud stretches also fall to whichever thread covers that part of the sound, so one thread can end up with all of them, and progress can show 100 while they are still being oversampled. Read only what the true peak needs, spread that work evenly, and count it in the progress. The measured loudness and true peak must stay as they are.

`Measure` serves three kinds of pass: loudness with true peak, loudness with the largest sample, and true peak alone. The last one comes from `MeasureForGain`, which asks for it with `.loudness = false` and `.truePeak = true` once the ceiling turns out to matter. When the peak table fits, `Measure` oversamples the block with the largest sample first, takes that as `seedPeak`, and then oversamples only the stretches in `loud` that could exceed it. The pruning itself is sound, but the code around it still behaves as if every pass had to walk the whole sound.

The first problem is in the worker lambda. Its main loop always reads `[from, to)` in runs of `kRunFrames`. With the loudness off and `pruned` set, none of the three branches in that loop applies: no frames go to libebur128, nothing is fed along, and `ScanExtremes` is skipped because `peak` exists. Each run is read and discarded. Only after the loop does the lambda read the loud stretches, which are all that this pass needs.

The second problem is the fallback for dense sound. If the loud stretches cover more than half of the range, `pruned` goes back to false, because reading them a second time would cost more than it saves. That argument holds when the loudness reads everything anyway. A pass for the true peak alone has no first reading, so there the fallback only adds oversampling. It is also the likely case in practice, since sound that hits the ceiling is often compressed and loud throughout.

The third problem is the division of work. Each thread takes the part of `loud` that lies inside its own `[from, to)`. If the loud part of a recording is its last minute, the threads covering that minute do all the oversampling while the others finish early. The progress is also wrong, because it is computed only in the reading loop and divided by `count`. Once every thread has read its part it shows 100, although up to half of the sound may still have to be oversampled. `MeasureLoudness` promises progress from 0 to 100 across the pass, so this is worth correcting.

Take a sound of 300 seconds at 48000 Hz, which is 14,400,000 frames, with its last 30 seconds loud, which is 1,440,000 frames. On a machine with at least ten cores, the present code makes ten stretches of 30 seconds. For the true peak alone it reads all 14,400,000 frames and then gives all 1,440,000 loud frames to the last thread. Under the new code that pass reads the loud frames and their short rolls, after the first block, and nothing else. The two second minimum allows up to fifteen threads for them, limited by the number of cores.

In the combined pass for the same sound, the number of stretches stays at ten, but each thread now oversamples 144,000 of the loud frames. The total work becomes 15,840,000 frames, so when all of the sound has been read but no loud frames have been oversampled, the progress stands at 90 instead of 100. It reaches 100 when the last loud run has been fed.

For the dense case, suppose 8,640,000 of the same 14,400,000 frames are loud. That is more than the 7,200,000 that `count / 2` gives, so today the whole range is oversampled in every pass that measures the true peak. With the new code a true peak pass oversamples only the 8,640,000 frames, while a pass that also measures loudness still feeds everything along, as before.

I move the choice of what to oversample out of `Measure` into `PlanTruePeak`, which returns a `TPeakPlan`. It needs one extra fact, whether the sound is read through anyway, and the half-range fallback applies only then. Once the plan exists, `readsAll` follows directly: it is true when loudness is wanted or nothing was pruned. This also lets the thread count depend on the work that is really there, which is why the plan has to come before `stretches` is chosen.

`ShareOf` divides the loud frames by laying the stretches end to end and cutting that length into equal parts. I considered a shared queue of small pieces from which threads would take work, but the cost per loud frame is about the same everywhere, so a fixed split balances well and needs no further synchronization. A cut inside a stretch is harmless, because `FeedKept` rolls `kRollFrames` of real neighbours before and after whatever it is given. Each cut only costs two short rolls more.

The number of loudness stretches must not move, because the cuts can shift the gated loudness slightly. Any pass that reads the whole sound therefore keeps the 30 second minimum per thread. The two second minimum applies only when nothing but the loud stretches is read. Oversampling is heavier per frame than reading, and keeping 30 seconds there would put a 30 second loud part on a single thread.

A loud stretch can be very long, so reporting progress once per stretch would leave it standing still. I pass an optional `TWork` through `FeedKept` to `Roll`, which reports each run of the kept frames. The rolls on either side are not reported, so the reported frames add up exactly to `loudFrames`. The first block is oversampled before the counter exists and stays uncounted. It is a single block, so that hardly matters.

Some edge cases need care. For silence `LoudStretches` returns nothing, so `loudFrames` is 0 and `TWork` divides by at least 1. With more threads than loud frames some shares are empty, and such a thread returns without making an oversampler. The libebur128 states are now created only when loudness is measured, which is safe because the worker and the final figures use them only in that case. `samplePeak` already stays 0 when the true peak is measured, so I also correct the comment on `TWhat`, which claims that the largest sample is always found.

The true peak itself does not change. Every frame left out has a bound below `seedPeak`, or a bound of zero, and `seedPeak` is the starting value of every entry in `peaks`. In the dense case, where the present code discards the seed and oversamples everything, the maximum over all outputs is the same number, because the outputs skipped now could not have reached it.

Tests should compare the true peak with and without the table, for a sound with one loud part at the end and for one that is loud in more than half of its blocks, with several values of `stretches`. For `MeasureForGain`, a sound that hits the ceiling should give the same `truePeak` as `MeasureLoudness`. A range that starts inside a block is worth including, since the stretches are then clipped at the range's start. The progress should be 100 at the end of each of these, including silence.

@@ -46,6 +46,10 @@
 constexpr int64_t kRollFrames = 64;
 // Frames oversampled at a time.
 constexpr int64_t kSliceFrames = 4096;
+// The least a thread is started for, in seconds of sound: read through, or only oversampled,
+// which costs far more a frame.
+constexpr int64_t kMinStretchSeconds = 30;
+constexpr int64_t kMinLoudSeconds = 2;
 
 struct TStateDeleter {
     void operator()(ebur128_state* s) const { ebur128_destroy(&s); }
@@ -216,10 +220,25 @@
     std::vector<int16_t> silence_;
 };
 
+// The progress of a pass: percent of `total` frames of work, added up by the threads doing it.
+class TWork {
+public:
+    TWork(std::atomic<int32_t>& progress, int64_t total)
+        : progress_(progress), total_(std::max<int64_t>(total, 1)) {}
+    void Done(int64_t frames) {
+        progress_ = static_cast<int32_t>((done_ += frames) * 100 / total_);
+    }
+
+private:
+    std::atomic<int32_t>& progress_;
+    const int64_t total_;
+    std::atomic<int64_t> done_{0};
+};
+
 // Frames [a, b) of a measured range of `count` frames from `first` into the oversampler, in
-// runs through `buffer`; silence outside the range.
+// runs through `buffer`, each told to `work` when given; silence outside the range.
 void Roll(TTruePeak& peak, TLargeFile& reader, std::vector<int16_t>& buffer, int channels,
-          int64_t first, int64_t count, int64_t a, int64_t b) {
+          int64_t first, int64_t count, int64_t a, int64_t b, TWork* work = nullptr) {
     const int64_t sa = std::clamp<int64_t>(a, 0, count), sb = std::clamp<int64_t>(b, 0, count);
     if (sa > a) peak.Feed(nullptr, sa - a);
     const int64_t run = int64_t(buffer.size()) / channels;
@@ -227,17 +246,19 @@
         const int64_t n = std::min(run, sb - at);
         reader.ReadSamples(buffer.data(), (first + at) * channels, (first + at + n) * channels - 1);
         peak.Feed(buffer.data(), n);
+        if (work != nullptr) work->Done(n);
         at += n;
     }
     if (b > sb) peak.Feed(nullptr, b - sb);
 }
 
-// Frames [a, b) of the measured range oversampled for their peak, with their neighbours.
+// Frames [a, b) of the measured range oversampled for their peak, with their neighbours, which
+// do not count as work.
 void FeedKept(TTruePeak& peak, TLargeFile& reader, std::vector<int16_t>& buffer, int channels,
-              int64_t first, int64_t count, int64_t a, int64_t b) {
+              int64_t first, int64_t count, int64_t a, int64_t b, TWork* work = nullptr) {
     Roll(peak, reader, buffer, channels, first, count, a - kRollFrames, a);
     peak.KeepNext(b - a);
-    Roll(peak, reader, buffer, channels, first, count, a, b);
+    Roll(peak, reader, buffer, channels, first, count, a, b, work);
     Roll(peak, reader, buffer, channels, first, count, b, b + kRollFrames);
 }
 
@@ -282,11 +303,72 @@
     return out;
 }
 
+// What is oversampled for the true peak of a measured range.
+struct TPeakPlan {
+    bool pruned = false;  // only `loud`; otherwise all of the range
+    double seedPeak = 0;  // linear; what the block with the largest sample gave
+    std::vector<std::pair<int64_t, int64_t>> loud;
+    int64_t loudFrames = 0;  // in all of `loud`
+};
+
+// With the version's peak table, only what could hold the true peak is oversampled: the block
+// with the largest sample first, then every block that could pass what it gave. The largest
+// output is the same as that of the whole sound oversampled. readAnyway: whether the pass reads
+// all of the range for something else.
+TPeakPlan PlanTruePeak(TLargeFile& source, int64_t first, int64_t count, int channels,
+                       uint32_t sampleRate, const TKnownPeaks& known, bool readAnyway) {
+    TPeakPlan plan;
+    const bool tableFits = known.table && known.frames >= first + count && count > 0 &&
+                           known.table->size() ==
+                               size_t(known.frames / kPeakBlockFrames + 1) * size_t(channels);
+    if (!tableFits) return plan;
+    const Tindexdata& t = *known.table;
+    int64_t best = first / kPeakBlockFrames;
+    int bestMagnitude = -1;
+    for (int64_t k = first / kPeakBlockFrames; k <= (first + count - 1) / kPeakBlockFrames; ++k) {
+        for (int c = 0; c < channels; ++c) {
+            const TPeakEntry& e = t[size_t(k * channels + c)];
+            const int m = std::max(int(e.max), -int(e.min));
+            if (m > bestMagnitude) bestMagnitude = m, best = k;
+        }
+    }
+    TTruePeak seed(channels, sampleRate);
+    std::vector<int16_t> buffer(size_t(kPeakBlockFrames) * channels);
+    FeedKept(seed, source, buffer, channels, first, count,
+             std::max<int64_t>(best * kPeakBlockFrames - first, 0),
+             std::min<int64_t>((best + 1) * kPeakBlockFrames - first, count));
+    plan.seedPeak = seed.Finish();
+    plan.loud =
+        LoudStretches(known, channels, first, count, OversamplingGain(sampleRate), plan.seedPeak);
+    for (const auto& [a, b] : plan.loud) plan.loudFrames += b - a;
+    // Where most of the sound could hold the peak (dense, compressed sound), reading the loud
+    // stretches a second time costs more than it saves: all of it is fed along.
+    if (readAnyway && plan.loudFrames > count / 2) return {};
+    plan.pruned = true;
+    return plan;
+}
+
+// The part of the loud stretches (`total` frames) that thread i of n oversamples: an equal run
+// of their frames laid end to end, wherever in the sound they are.
+std::vector<std::pair<int64_t, int64_t>> ShareOf(
+    const std::vector<std::pair<int64_t, int64_t>>& loud, int64_t total, int i, int n) {
+    const int64_t from = total * i / n, to = total * (i + 1) / n;
+    std::vector<std::pair<int64_t, int64_t>> share;
+    int64_t passed = 0;
+    for (const auto& [a, b] : loud) {
+        const int64_t sa = a + std::max<int64_t>(from - passed, 0);
+        const int64_t sb = std::min<int64_t>(b, a + to - passed);
+        if (sa < sb) share.push_back({sa, sb});
+        passed += b - a;
+    }
+    return share;
+}
+
 }  // namespace
 
 namespace {
 
-// What a pass measures; the largest sample always.
+// What a pass measures; the largest sample only where the true peak is not measured.
 struct TWhat {
     bool loudness = true;
     bool range = true;
@@ -307,67 +389,37 @@
     // of each stretch is taken with its neighbours' frames around it, so the cuts change
     // nothing there.
     const int64_t step = (int64_t(sampleRate) + 5) / 10;
+    TPeakPlan plan;
+    if (what.truePeak)
+        plan = PlanTruePeak(source, first, count, channels, sampleRate, known, what.loudness);
+    // The true peak alone needs nothing of the sound but its loud stretches.
+    const bool readsAll = what.loudness || !plan.pruned;
     if (stretches <= 0) {
-        const int64_t minStretch = int64_t(sampleRate) * 30;
+        const int64_t frames = readsAll ? count : plan.loudFrames;
+        const int64_t least =
+            int64_t(sampleRate) * (readsAll ? kMinStretchSeconds : kMinLoudSeconds);
         const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
-        stretches = int(std::clamp<int64_t>(count / std::max<int64_t>(minStretch, 1), 1, cores));
-    }
-    // With the version's peak table, only what could hold the true peak is oversampled: the
-    // block with the largest sample first, then every block that could pass what it gave. The
-    // largest output is the same as that of the whole sound oversampled.
-    const bool tableFits = known.table && known.frames >= first + count && count > 0 &&
-                           known.table->size() ==
-                               size_t(known.frames / kPeakBlockFrames + 1) * size_t(channels);
-    bool pruned = what.truePeak && tableFits;
-    double seedPeak = 0;
-    std::vector<std::pair<int64_t, int64_t>> loud;
-    if (pruned) {
-        const Tindexdata& t = *known.table;
-        int64_t best = first / kPeakBlockFrames;
-        int bestMagnitude = -1;
-        for (int64_t k = first / kPeakBlockFrames; k <= (first + count - 1) / kPeakBlockFrames; ++k) {
-            for (int c = 0; c < channels; ++c) {
-                const TPeakEntry& e = t[size_t(k * channels + c)];
-                const int m = std::max(int(e.max), -int(e.min));
-                if (m > bestMagnitude) bestMagnitude = m, best = k;
-            }
-        }
-        TTruePeak seed(channels, sampleRate);
-        std::vector<int16_t> buffer(size_t(kPeakBlockFrames) * channels);
-        FeedKept(seed, source, buffer, channels, first, count,
-                 std::max<int64_t>(best * kPeakBlockFrames - first, 0),
-                 std::min<int64_t>((best + 1) * kPeakBlockFrames - first, count));
-        seedPeak = seed.Finish();
-        loud = LoudStretches(known, channels, first, count, OversamplingGain(sampleRate), seedPeak);
-        // Where most of the sound could hold the peak (dense, compressed sound), reading the
-        // loud stretches a second time costs more than it saves: all of it is fed along.
-        int64_t covered = 0;
-        for (const auto& [a, b] : loud) covered += b - a;
-        if (covered > count / 2) {
-            pruned = false;
-            seedPeak = 0;
-        }
+        stretches = int(std::clamp<int64_t>(frames / std::max<int64_t>(least, 1), 1, cores));
     }
     std::vector<TState> states;
-    for (int i = 0; i < stretches; ++i) {
+    for (int i = 0; what.loudness && i < stretches; ++i) {
         states.emplace_back(ebur128_init(unsigned(channels), sampleRate,
                                          what.range ? EBUR128_MODE_I | EBUR128_MODE_LRA
                                                     : EBUR128_MODE_I));
         if (!states.back()) throw std::bad_alloc();
     }
-    std::vector<double> peaks(size_t(stretches), seedPeak);
+    std::vector<double> peaks(size_t(stretches), plan.seedPeak);
     std::vector<int> samplePeaks(size_t(stretches), 0);
-    std::atomic<int64_t> done{0};
-    auto measure = [&](int i, TLargeFile& reader) {
+    TWork work(progress, (readsAll ? count : 0) + plan.loudFrames);
+    // Stretch i of the sound read through for its loudness, and for its true peak unless only
+    // the loud stretches are oversampled, or for its largest sample.
+    auto measureAll = [&](int i, TLargeFile& reader, std::vector<int16_t>& run) {
         const int64_t from = count * i / stretches / step * step;
         const int64_t to = i + 1 == stretches ? count : count * (i + 1) / stretches / step * step;
         std::optional<TTruePeak> peak;
-        if (what.truePeak) peak.emplace(channels, sampleRate);
-        // Fed along with the loudness unless only the loud stretches are oversampled, after it.
-        const bool along = peak && !pruned;
-        std::vector<int16_t> run(size_t(kRunFrames) * channels);
         std::array<int16_t, kMaxPeakChannels> mx{}, mn{};
-        if (along) {
+        if (what.truePeak && !plan.pruned) {
+            peak.emplace(channels, sampleRate);
             Roll(*peak, reader, run, channels, first, count, from - kRollFrames, from);
             peak->KeepNext(to - from);
         }
@@ -377,24 +429,35 @@
             reader.ReadSamples(run.data(), sample, sample + n * channels - 1);
             if (what.loudness)
                 Check(ebur128_add_frames_short(states[size_t(i)].get(), run.data(), size_t(n)));
-            if (along) {
+            if (peak) {
                 peak->Feed(run.data(), n);
-            } else if (!peak) {
+            } else if (!what.truePeak) {
                 ScanExtremes(run.data(), size_t(n), channels, mx.data(), mn.data());
             }
             at += n;
-            progress = static_cast<int32_t>((done += n) * 100 / std::max<int64_t>(count, 1));
-        }
-        if (along) Roll(*peak, reader, run, channels, first, count, to, to + kRollFrames);
-        if (peak && pruned) {
-            for (const auto& [a, b] : loud) {
-                const int64_t ka = std::max(a, from), kb = std::min(b, to);
-                if (ka < kb) FeedKept(*peak, reader, run, channels, first, count, ka, kb);
-            }
-        }
-        if (peak) peaks[size_t(i)] = std::max(peaks[size_t(i)], peak->Finish());
+            work.Done(n);
+        }
+        if (peak) {
+            Roll(*peak, reader, run, channels, first, count, to, to + kRollFrames);
+            peaks[size_t(i)] = std::max(peaks[size_t(i)], peak->Finish());
+        }
+        int& largest = samplePeaks[size_t(i)];
         for (int c = 0; c < channels; ++c)
-            samplePeaks[size_t(i)] = std::max({samplePeaks[size_t(i)], int(mx[size_t(c)]), -int(mn[size_t(c)])});
+            largest = std::max({largest, int(mx[size_t(c)]), -int(mn[size_t(c)])});
+    };
+    // Share i of the loud stretches oversampled.
+    auto measureLoud = [&](int i, TLargeFile& reader, std::vector<int16_t>& run) {
+        const auto share = ShareOf(plan.loud, plan.loudFrames, i, stretches);
+        if (share.empty()) return;
+        TTruePeak peak(channels, sampleRate);
+        for (const auto& [a, b] : share)
+            FeedKept(peak, reader, run, channels, first, count, a, b, &work);
+        peaks[size_t(i)] = std::max(peaks[size_t(i)], peak.Finish());
+    };
+    auto measure = [&](int i, TLargeFile& reader) {
+        std::vector<int16_t> run(size_t(kRunFrames) * channels);
+        if (readsAll) measureAll(i, reader, run);
+        if (plan.pruned) measureLoud(i, reader, run);
     };
     std::vector<std::exception_ptr> errors(static_cast<size_t>(stretches));
     std::vector<std::thread> helpers;
@@ -454,6 +517,7 @@
     TLoudnessGain gain;
     if (!LoudnessGain(f.loudness, targetLufs, ceilingDbtp, gain) || !gain.limited)
         return f.loudness;
+    // With the peak table known, this pass reads only the stretches that could hold the peak.
     f.loudness.truePeak = Measure(source, first, count, channels, sampleRate, progress, 0,
                                   {.loudness = false, .range = false, .truePeak = true}, known)
                               .loudness.truePeak;
